A hidden frame reader still takes part in the delivery of events sent to its top-level window, although it has no frame to report. With many hidden rows, window moves and repaints do wasted work. Hidden readers should cost nothing there, and a shown one should follow its current window.

The constructor calls watchWindow, which installs an event filter on window() whenever that is not the reader itself. After that, watchWindow runs again only on ParentChange, so the filter stays in place however long the reader is hidden. Qt passes each event for the window through its filters, which includes paints and mouse moves as well as geometry changes. The header says that stageFrame gives nothing while the widget is not shown, so a hidden reader can never turn those events into a report.

The cheapest filter call is the one that never happens, so I prefer removing the filter over reordering the checks inside eventFilter. watchWindow can pick its target from isVisible(): window() when the reader is visible, and null otherwise. Show and Hide then both have to call it, and the constructor call becomes pointless because a new widget is not visible yet. m_watchedWindow already is a QPointer that may be null, so it needs no extra state, only a null check before installEventFilter.

Take a window with 12 readers, 9 of them hidden. Today a single mouse move on that window goes through 12 reader filters; with the new rule it goes through 3. There is one visible side effect. If a reader is built inside a parent that has no window yet, it filters that parent today, and it stays there when the parent itself is later placed in a real window, because the reader gets no ParentChange of its own. With the lookup at Show, the reader finds the real window, so later moves of that window are reported too.

Show must call watchWindow before reportFrameIfNeeded, so that the reader is already watching if the callback moves the window. A minimised window can send Hide while isVisible() is still true, and then the filter rightly stays. Tests should pin down that moving the window while the reader is hidden reports nothing, that showing it again reports the new frame, and that later window moves are reported, also after an ancestor has been reparented.

@@ -17,9 +17,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Without a parent, window() is the widget itself, so nothing is filtered until a
-    // ParentChange.
-    watchWindow();
+    // A new widget is not visible yet; the first Show starts watching the window.
 }
 
 ScreenFrameReader::~ScreenFrameReader()
@@ -57,16 +55,18 @@
         m_onFrameChange(*frame);
 }
 
-// A row moves on screen when it is laid out again and when its window moves.
+// A row moves on screen when it is laid out again and when its window moves. The filter sees every
+// event of the window, paints and mouse moves included, so it is installed only while the reader
+// is visible: a hidden one has no frame to report.
 void ScreenFrameReader::watchWindow()
 {
-    QWidget *top = window();
+    QWidget *top = isVisible() ? window() : nullptr;
     if (top == m_watchedWindow)
         return;
     if (m_watchedWindow && m_watchedWindow != this)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = top;
-    if (top != this)
+    if (top && top != this)
         top->installEventFilter(this);
 }
 
@@ -76,10 +76,13 @@
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::ParentChange:
+    case QEvent::Show:
         watchWindow();
         reportFrameIfNeeded();
         break;
-    case QEvent::Show:
+    case QEvent::Hide:
+        watchWindow();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         reportFrameIfNeeded();
